The menu tests check the timing of the splash scene at one frame length only, 0.02 s, so 50 frames a second. A cue that is counted in frames instead of seconds would pass there and still come at the wrong moment on a device that runs at another rate.

We want the bus message, the logo, the play button, the animals' cheers and the start of the brake sound's fade checked at 30, 60 and 120 frames a second too, against the same times in seconds. The existing checks should stay as they are.

LoadMenu loads "SplashScreen" and runs two frames of kDt, and RunTo then advances in further frames of kDt. Since kDt is 0.02f, whatever a test learns about the menu through these two helpers, it learns at 50 frames a second. The comment on kDt says why that value is convenient: the cue at 0.8 s falls exactly on step 40.

That convenience hides a class of mistakes. A wait written as 40 frames and a wait written as 0.8 s are the same thing when a frame lasts 0.02 s. At 30 frames a second the first takes about 1.33 s, and at 120 it takes about 0.33 s. The menu is a sequence of delays, so it is a natural place for such a slip, and the present helpers cannot expose it.

The smallest useful opening is an optional step length on LoadMenu. It defaults to kDt, so the calls that pass nothing keep their behaviour. The fixture has to remember the chosen length, because RunTo converts a frame count to seconds and must use the length that the frames really had. I put the value in dt_ next to frames_, and a small Now() does the multiplication in one place.

With the default the arithmetic is unchanged. RunTo(0.9f) from zero runs 45 frames of 0.02 s before and after. At 30 frames a second the old RunTo could not be used at all, since it would still step by 0.02 s. With dt_ set to a thirtieth of a second, the same call runs 27 frames. The slack of 1e-4 s stays small against the shortest frame I want, which lasts about 0.0083 s.

Repeating the existing checks at other rates would be the obvious next step, but I do not think it is the right one. Those checks look at fixed moments that were chosen with 0.02 s frames in mind. A routine that resumes one frame after its time is up loses 0.02 s there, but about 0.033 s at 30 frames a second, and a chain of delays adds such losses up. A moment with little room at one rate could fail at another without anything being wrong.

So I measure instead of sampling. RunUntil steps until a condition holds and returns the menu time of that frame, or -1 if a limit passes first. ExpectCue compares that time with the time the cue is due. A failure then prints when the cue really came, which says more than a bare "was still hidden at 1.75 s".

The window around a due time needs some care. I allow 0.1 s early, the same distance that the comment on kDt already uses around the message, and 0.3 s late. Lateness gets more room because frame granularity delays a cue and does not bring it forward. At 30 frames a second 0.3 s is nine frames, which should absorb one late frame per stage. For the message, due at 0.8 s, the window runs from 0.7 s to 1.1 s.

That window is still narrow enough to catch the mistake I have in mind. A message sent after 40 frames would arrive at about 1.33 s at 30 frames a second and at about 0.33 s at 120, and both values lie outside it. At 60 the same wait takes about 0.67 s, which is just under the lower bound. The three rates therefore each reject it.

The due times come from the constants that SplashBus and SplashUI publish: kMessageDelay, kLogoDelay, kPopTime and kButtonDelay. From them the logo is due at 1.8 s, the button at 2.5 s and the end of the button's entrance at 3.0 s. Using the constants ties these tests to the intended schedule, while the fixed moments in the existing timeline test go on guarding the actual numbers.

The bus's arrival gets a different treatment. It probably eases into its stop, so it may be within a thousandth of a unit of the target before kMoveTime has passed, and a lower bound on its arrival would be fragile. I only require that it stands at the target at kMoveTime plus the late allowance, which is 2.3 s and still ahead of the button.

The animals draw random delays, so their cues have no fixed order. Waiting for them in list order could measure an animal long after it had begun, perhaps even after its cheer had ended. Sorting by delay first solves that: each wait begins at the previous animal's cue, and an animal that shares the same delay is simply found cheering at once. I read each animal's own Animation component, so the measurement belongs to the animal whose delay is compared. After the last cheer I give them 1.8 s to return to "waiting".

For the brake sound the cue is the first frame on which the relative volume is below 1, and it is due with the message. I then check that the volume at 3 s is lower than at that frame. I do not assert a particular slope, because the shape of the fade is not something I want to fix from outside the control.

A loop over rates inside one test would need several menu loads in the same world, and captured log lines would add up between them, which spoils a check such as "logged exactly once". Value-parameterised tests avoid this, because WorldTest gives each test a fresh world. The derived fixture takes the frame rate as its parameter, and a name generator yields names like Fps30, so a failing rate can be read straight from the test's name. That generator's parameter is called rate, which keeps it clear of names that the macro itself may use.

A few details follow. The file now uses std::sort and std::function, so it includes algorithm and functional itself. The comments on kDt and in RunTo have to say that 0.02 s is the default and no longer the only length. RunUntil's -1 lies below every lower bound used here, since even a delay of 0 gives a bound of -0.1, so a cue that never comes fails and cannot slip through. The one assumption that remains is that each stage loses no more than a frame or so, and the 0.3 s allowance is chosen with that in mind.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "content/Build.h"
@@ -35,9 +37,14 @@
 using engine::SceneManager;
 using engine::Vector3;
 
-// At 50 steps a second the cue at 0.8 s falls on step 40, and checks 0.1 s to either side of it
-// are five whole steps away.
+// The step length unless a test asks for another. At 50 steps a second the cue at 0.8 s falls on
+// step 40, and checks 0.1 s to either side of it are five whole steps away.
 constexpr float kDt = 0.02f;
+
+// How far a measured cue may lie from its due time, in seconds. Frames can only delay a cue, and
+// every stage before it may add one, so there is more room on the late side.
+constexpr float kEarly = 0.1f;
+constexpr float kLate = 0.3f;
 
 class MenuSceneTest : public WorldTest {
 protected:
@@ -45,23 +52,45 @@
     // in the constructor, ahead of every test body.
     MenuSceneTest() { content::RegisterBuild(); }
 
-    void LoadMenu() {
+    // `dt` is the length of these frames and of all that RunTo and RunUntil add.
+    void LoadMenu(float dt = kDt) {
+        dt_ = dt;
         SceneManager::LoadScene("SplashScreen");
-        Step(1, kDt);  // the load, at the end of the frame
-        Step(1, kDt);  // the menu's first frame: every Start
+        Step(1, dt_);  // the load, at the end of the frame
+        Step(1, dt_);  // the menu's first frame: every Start
         // The two steps above are not counted, so the times given to RunTo start after the menu's
         // first frame.
         frames_ = 0;
     }
     // Runs until `seconds` after the menu's first frame.
     void RunTo(float seconds) {
-        // The time is absolute, not a duration: RunTo(0.9f) after RunTo(0.7f) adds only the ten
-        // missing steps, and a time already passed adds none. The small slack keeps rounding from
-        // costing an extra step when frames_ * kDt lands just under the wanted time.
-        while (static_cast<float>(frames_) * kDt < seconds - 1e-4f) {
-            Step(1, kDt);
+        // The time is absolute, not a duration: RunTo(0.9f) after RunTo(0.7f) adds only the
+        // missing steps (ten of kDt), and a time already passed adds none. The small slack keeps
+        // rounding from costing an extra step when Now() lands just under the wanted time.
+        while (Now() < seconds - 1e-4f) {
+            Step(1, dt_);
             ++frames_;
         }
+    }
+    // Seconds since the menu's first frame.
+    float Now() const { return static_cast<float>(frames_) * dt_; }
+    // Runs until `done` holds and returns the time of that frame, or -1 when `limit` passes first.
+    // A condition that holds already costs no step and gives the present time.
+    float RunUntil(const std::function<bool()>& done, float limit) {
+        while (!done()) {
+            if (Now() >= limit)
+                return -1.0f;
+            Step(1, dt_);
+            ++frames_;
+        }
+        return Now();
+    }
+    // Waits for a cue and compares its time with the time it is due. The wait goes on well past
+    // the allowance, so that a late cue is reported with its real time.
+    void ExpectCue(const char* what, float due, const std::function<bool()>& done) {
+        const float at = RunUntil(done, due + 1.0f);
+        EXPECT_GE(at, due - kEarly) << what << " (-1: it never came)";
+        EXPECT_LE(at, due + kLate) << what;
     }
     // A missing object is recorded as a failure but does not end the test, so the null still comes
     // back. Callers that go on to use the object assert on it first.
@@ -102,7 +131,20 @@
     }
 
     int frames_ = 0;
+    float dt_ = kDt;
 };
+
+// The menu at other frame rates (the parameter, in frames per second). A wait counted in frames
+// instead of seconds looks right at one rate only.
+class MenuSceneRateTest : public MenuSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    void LoadMenuAtRate() { LoadMenu(1.0f / static_cast<float>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MenuSceneRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
 
 TEST_F(MenuSceneTest, TimelineBusInLogoThenPlayButtonThenTheMenuIsReached) {
     LoadMenu();
@@ -151,6 +193,31 @@
     // The wave ends and the character cheers.
     RunTo(3.2f);
     EXPECT_TRUE(Playing("Tovik", "happy_cheering"));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_P(MenuSceneRateTest, TimelineCuesComeAtTheSameSeconds) {
+    LoadMenuAtRate();
+    GameObject* bus = Find("SplashBus");
+    GameObject* target = Find("BusTarget");
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(target, nullptr);
+    const float targetX = target->transform()->position().x;
+    const float message = SplashBus::kMessageDelay;
+    const float logo = message + SplashUI::kLogoDelay;
+    const float button = logo + SplashUI::kPopTime + SplashUI::kButtonDelay;
+
+    ExpectCue("the wave", message, [] { return Playing("Tovik", "waving"); });
+    ExpectCue("the logo", logo, [] { return ScaleX("LogoSprite") > 0.0f; });
+    // Only the latest arrival is checked: a bus that eases into its stop is close to the target
+    // some time before the move ends.
+    RunTo(SplashBus::kMoveTime + kLate);
+    EXPECT_NEAR(bus->transform()->position().x, targetX, 1e-3f);
+    ExpectCue("the button", button, [] { return ScaleX("backbutton") > 0.0f; });
+    EXPECT_FLOAT_EQ(ScaleX("LogoSprite"), 1.0f) << "the button waits for the whole logo";
+    ExpectCue("the end of the button's entrance", button + SplashUI::kPopTime,
+              [] { return LogCount("SplashUI: play button shown") > 0; });
+    EXPECT_EQ(LogCount("SplashUI: play button shown"), 1);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -175,6 +242,24 @@
     RunTo(last + 1.5f);
     for (SplashAnimals* a : animals)
         EXPECT_TRUE(Playing(a->gameObject()->name().c_str(), "waiting")) << a->gameObject()->name();
+}
+
+TEST_P(MenuSceneRateTest, AnimalsCheerAfterTheirDelaysInSeconds) {
+    LoadMenuAtRate();
+    auto animals = engine::FindObjectsOfType<SplashAnimals>();
+    ASSERT_GE(animals.size(), 3u);
+    // In the order of their delays, so that no cue passes while another animal is waited for.
+    std::sort(animals.begin(), animals.end(),
+              [](const SplashAnimals* a, const SplashAnimals* b) { return a->delay < b->delay; });
+    for (SplashAnimals* a : animals) {
+        auto* anim = a->GetComponent<engine::Animation>();
+        ASSERT_NE(anim, nullptr) << a->gameObject()->name();
+        ExpectCue(a->gameObject()->name().c_str(), a->delay,
+                  [anim] { return anim->IsPlaying("happy_cheer"); });
+    }
+    RunTo(animals.back()->delay + 1.8f);
+    for (SplashAnimals* a : animals)
+        EXPECT_TRUE(a->GetComponent<engine::Animation>()->IsPlaying("waiting")) << a->gameObject()->name();
 }
 
 TEST_F(MenuSceneTest, BrakeSoundPlaysAndFadesFromTheMessageOn) {
@@ -195,6 +280,19 @@
     RunTo(3.0f);
     EXPECT_LT(control->GetRelativeVolume(), early);
     EXPECT_EQ(BusState::idle, engine::FindObjectOfType<BusFace>()->State());
+}
+
+TEST_P(MenuSceneRateTest, BrakeSoundStartsToFadeWithTheMessage) {
+    LoadMenuAtRate();
+    GameObject* brake = Find("SoundBusBrake");
+    ASSERT_NE(brake, nullptr);
+    auto* control = brake->GetComponent<AudioVolumeControl>();
+    ASSERT_NE(control, nullptr);
+    ExpectCue("the fade", SplashBus::kMessageDelay,
+              [control] { return control->GetRelativeVolume() < 1.0f; });
+    const float early = control->GetRelativeVolume();
+    RunTo(3.0f);
+    EXPECT_LT(control->GetRelativeVolume(), early) << "the fade goes on";
 }
 
 // The menu bus on its own (the real menu's framework bridge writes the framework's switches
